The main window's measurements are worked out by hand and repeated. The client width stands in four places, and the heights of the top panel, memo and status bar must add up to the client height. The left edge of each button in the top row depends on the edit box and the buttons before it. Resizing one of these controls means correcting several others, and a missed number compiles into overlapping controls. State these measurements once, let the dependent positions follow, and stop the build when the row outgrows the panel or the memo has no height left. Today's positions and sizes must stay exactly the same.

The design table gives each control a literal rectangle, and WindowDesign gives the client and minimum outer sizes as literals too. Many of these numbers depend on one another, but nothing in the code says so. The width 644 appears in the places of PanelTop, MemoInform and StatusBar1, and again as clientWidth. The memo's top of 57 is the panel's height, and the status bar's top of 322 is 57 plus the memo's 265. Adding the bar's own 19 gives the clientHeight of 341.

The top row has the same problem horizontally. EditPathDest starts at 124 and is 320 wide, so it ends at 444. SBOpenPathDest starts 8 pixels later at 452 and ends at 484, updates starts at 491 and ends at 561, and zelvar starts at 565 and ends at 635. The gaps of 8, 7 and 4 pixels are real design decisions, but they can only be recovered by subtraction. The top of 9 and the height of 21 are also written four times, once for each control.

The numbers are consistent today, so there is no wrong position to correct. The weakness shows at the next layout change. If someone widens the edit box from 320 to 328, it ends at 452, exactly where the picture button begins, and the gap silently disappears. At 340 the edit box ends at 464 and covers 12 pixels of that button. Nothing in the present table objects to either value.

I want the independent measurements written once and the rest computed from them. The independent ones are the client width and height, the heights of the panel and the status bar, the top and height of the row, the width of the two push buttons, and the start, widths and gaps of the row. Everything else becomes a constexpr DesignRect that the table refers to by name. DesignRect is an aggregate of four int members with default initializers, so it works in constant expressions without any change to its header.

For the three bands I start from the outside. The panel takes the top, the status bar's top is the client height minus its own height, and the memo gets what lies between them. This matches the alignments the table already assigns: kTop, kBottom and kClient, the last meaning all the space the others leave. Making the memo's height a free number and summing up to the client height would also work, but then enlarging the panel would enlarge the whole window, which is less likely to be what a maintainer wants.

A panel height of 65 shows the difference. With the present literals, changing only PanelTop leaves the memo at top 57 with height 265, so the two rectangles overlap by 8 pixels. With the derived places the memo moves to top 65 and shrinks to height 257, while the status bar stays at 322 and the client height at 341. The windows probably lay aligned controls out again at run time, which would hide such a mistake on screen while the table stayed wrong.

For the row, a small helper places a control a given gap after the right edge of the previous one, and another supplies the shared top and height. The edit box keeps its literal start of 124, because it begins the chain. With an edit width of 328, the picture button then moves to 460, updates to 499 and zelvar to 573, and zelvar ends at 643, which still fits in 644. With 340, zelvar would start at 585 and end at 655, which is past the panel's right edge.

That last case is why derivation alone is not enough: it keeps the controls apart but can push the row out of the panel. I therefore add static_assert checks that zelvar's right edge lies within the panel's width and its bottom within the panel's height. Checking one control's bottom is sufficient because all four share the same top and height. A third check requires the memo's height to be positive, since a panel and a status bar that together fill the client area would leave it nothing.

I prefer compile-time checks to a run-time validation in ControlDesigns. Every input is a constant, so a mistake can be reported before any window exists, and callers need no new failure path. The checks also sit directly beside the numbers they guard. They do not forbid a negative gap, but a negative gap would be an explicit choice in a single argument rather than a forgotten correction elsewhere.

The minimum outer size is the remaining dependent pair. 660 is the client width plus 16, and 380 is the client height plus 39, which is probably the room for the frame and caption bar at 96 pixels per inch. I name those two differences and add them to the client size. If the client height grows to 361, the status bar then moves to 342, the memo becomes 285 high and minOuterHeight becomes 400. Today that change takes four separate corrections. statusPanelWidth stays at 500, because nothing ties it to the client width.

I keep this to the bands and the row of the edit box and three buttons. Other controls in the panel, such as LabelSite, keep their own coordinates, and whoever changes the panel's height still has to check them. The comment about anchoring SBOpenPathDest left and top stays true, because its place is still a fixed offset within the panel and its alignment does not change. Names, texts, tab stops, fonts and the order of the entries are not involved.

Both the Qt and the Win32 window build their controls from ControlDesigns and WindowDesign, so the values they receive must be identical to today's. A test should pin the rectangles as literals: 452, 491 and 565 for the three buttons' left edges, top 57 and height 265 for the memo, 322 for the status bar's top, and 660 by 380 for the minimum outer size. Recomputing them in the test with the same formulas would only repeat a possible mistake. The static_assert conditions need no run-time test, because a build that succeeds has already satisfied them.

@@ -10,6 +10,52 @@
 
 constexpr FontDesign kWindowFont{u"Tahoma", 8, false, FontCharset::kDefault};
 
+// The window's measures, each written once; the places below follow from them.
+constexpr int kClientWidth = 644;
+constexpr int kClientHeight = 341;
+constexpr int kPanelTopHeight = 57;
+constexpr int kStatusBarHeight = 19;
+// What the smallest outer size has over the client area, for the window's
+// frame and caption bar.
+constexpr int kOuterExtraWidth = 16;
+constexpr int kOuterExtraHeight = 39;
+
+constexpr int Right(const DesignRect& place) { return place.left + place.width; }
+constexpr int Bottom(const DesignRect& place) { return place.top + place.height; }
+
+// The three bands across the client area: the panel along the top, the status
+// bar along the bottom, and the memo with all that they leave.
+constexpr DesignRect kPanelTopPlace{0, 0, kClientWidth, kPanelTopHeight};
+constexpr DesignRect kStatusBarPlace{0, kClientHeight - kStatusBarHeight,
+                                     kClientWidth, kStatusBarHeight};
+constexpr DesignRect kMemoPlace{0, Bottom(kPanelTopPlace), kClientWidth,
+                                kStatusBarPlace.top - Bottom(kPanelTopPlace)};
+static_assert(kMemoPlace.height > 0, "the panel and the status bar leave the memo no room");
+
+// The panel's row of the edit box and the three buttons, left to right: all
+// have the same top and height, and each button starts a gap after the control
+// before it.
+constexpr int kRowTop = 9;
+constexpr int kRowHeight = 21;
+constexpr int kButtonWidth = 70;
+
+constexpr DesignRect RowPlace(int left, int width)
+{
+    return {left, kRowTop, width, kRowHeight};
+}
+
+constexpr DesignRect NextInRow(const DesignRect& previous, int gap, int width)
+{
+    return RowPlace(Right(previous) + gap, width);
+}
+
+constexpr DesignRect kEditPathDestPlace = RowPlace(124, 320);
+constexpr DesignRect kOpenPathDestPlace = NextInRow(kEditPathDestPlace, 8, 32);
+constexpr DesignRect kUpdatesPlace = NextInRow(kOpenPathDestPlace, 7, kButtonWidth);
+constexpr DesignRect kZelvarPlace = NextInRow(kUpdatesPlace, 4, kButtonWidth);
+static_assert(Right(kZelvarPlace) <= kPanelTopPlace.width, "the row is wider than the panel");
+static_assert(Bottom(kZelvarPlace) <= kPanelTopPlace.height, "the row is lower than the panel");
+
 std::array<ControlDesign, kFormControlCount> MakeControlDesigns()
 {
     const SiteAndMailbox designed = DesignedAddresses();
@@ -17,7 +63,7 @@
         {.id = FormControl::kPanelTop,
          .kind = ControlKind::kPanel,
          .name = "PanelTop",
-         .place = {0, 0, 644, 57},
+         .place = kPanelTopPlace,
          .align = ControlAlign::kTop},
         {.id = FormControl::kLabel1,
          .kind = ControlKind::kLabel,
@@ -32,7 +78,7 @@
          .name = "EditPathDest",
          .parent = FormControl::kPanelTop,
          .text = u"EditPathDest",
-         .place = {124, 9, 320, 21},
+         .place = kEditPathDestPlace,
          .tabStop = true},
         // Anchored left and top like its neighbours, so that a wider window
         // never moves it over the two buttons.
@@ -40,21 +86,21 @@
          .kind = ControlKind::kPictureButton,
          .name = "SBOpenPathDest",
          .parent = FormControl::kPanelTop,
-         .place = {452, 9, 32, 21}},
+         .place = kOpenPathDestPlace},
         {.id = FormControl::kUpdates,
          .kind = ControlKind::kButton,
          .name = "updates",
          .parent = FormControl::kPanelTop,
          .text = u"Установить",
          .hint = u"Скачать файлы с сайта",
-         .place = {491, 9, 70, 21},
+         .place = kUpdatesPlace,
          .tabStop = true},
         {.id = FormControl::kZelvar,
          .kind = ControlKind::kButton,
          .name = "zelvar",
          .parent = FormControl::kPanelTop,
          .text = u"Отмена",
-         .place = {565, 9, 70, 21},
+         .place = kZelvarPlace,
          .tabStop = true},
         {.id = FormControl::kLabelSite,
          .kind = ControlKind::kLabel,
@@ -80,14 +126,14 @@
          .kind = ControlKind::kMemo,
          .name = "MemoInform",
          .text = ToUtf16(IntroText(designed.siteAddress, designed.supportEmail)),
-         .place = {0, 57, 644, 265},
+         .place = kMemoPlace,
          .align = ControlAlign::kClient,
          .tabStop = true,
          .font = FontDesign{u"Courier New", 9, false, FontCharset::kRussian}},
         {.id = FormControl::kStatusBar1,
          .kind = ControlKind::kStatusBar,
          .name = "StatusBar1",
-         .place = {0, 322, 644, 19},
+         .place = kStatusBarPlace,
          .align = ControlAlign::kBottom},
     }};
 }
@@ -99,10 +145,10 @@
     static const FormDesign design{
         .name = "FormInstallProgram",
         .caption = u"FormInstallProgram",
-        .clientWidth = 644,
-        .clientHeight = 341,
-        .minOuterWidth = 660,
-        .minOuterHeight = 380,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
+        .minOuterWidth = kClientWidth + kOuterExtraWidth,
+        .minOuterHeight = kClientHeight + kOuterExtraHeight,
         .font = kWindowFont,
         .statusPanelWidth = 500,
     };
